The PagingGuard tests run their page table with one full-page length of 20 only. The setting where a page's length tells nothing is barely tested: one three-row page must go on, and no check says when such a list ends. The table also gives new rows as a count, so it does not say which rows are kept or in what order. Let table cases choose the page length, and cover how lists end without one, the lengths just around 20, ends that last, what a restart keeps and forgets, and the identity and order of new rows.

The table constructs its guard with `PagingGuard guard(kFullPage)`, so each sequence of pages in it is judged with a full page of 20 rows. `PagingGuard` also accepts 0, which its header describes as the setting for lists whose page length tells nothing because rows the server counted are dropped. For that setting the restart test has `anyLength`, with a single call, `pageCame(3, 3, 100)`, expected to return true. That call shows that a short page may go on, but not what ends such a list.

The missing half matters more than the tested half. When the length says nothing, the guard has only two kinds of sign left: a page that adds no rows, and a next key that does not go down or is 0. If one of these rules were accidentally tied to the length check, a list with length 0 could keep asking a server that repeats itself. The table would not notice, because it never runs with 0.

I want the page length to be an option of each table case rather than a second table with its own loop. The case struct gets a last member `fullPage` whose default is `kFullPage`, and the loop passes `c.fullPage` to the constructor. The existing cases stay as written and keep the length 20, while a case that needs the other setting names `kAnyLength` after its pages. A separate loop would repeat the trace and expectation code for the sake of one constructor argument.

One example shows the difference. The page `keys(120, 5)` with next key 115 is the existing "a short page" case, and `pageCame` is expected to return false because 5 is below 20. With `kAnyLength`, the same page is expected to return true, and `keys(115, 3)` with next key 112 goes on as well. Today the table has no way to state the second result, since every case gets the length 20.

The ends with length 0 each need their own case, arranged so that only one rule can cause the end. For the page that adds nothing, I repeat `keys(120, 5)` but let the key fall from 115 to 110, so the key cannot be the reason. For a key that stays at 115 or rises to 116, the second page is `keys(115, 5)`, whose five rows are all new. An empty page with key 100 and a first page with key 0 complete the group.

With the length 20, the boundary itself is also worth stating. The short pages in the cases near the end of the table have 5 rows, which would still be short if the comparison were wrong by one. A page of 19 rows has to end the list, and a page of 21 rows has to go on, because the header calls a page short only when it is shorter than a full one. The case with 21 rows continues with `keys(99, 20)`, which starts directly below the last row of the first page and shares nothing with it.

The case "an end stays until a restart" reaches its end through a short page. An end can also come from a repeated page or from a key that stays, and the header promises that no remains no in general. I add one case for each of these, followed by a full page of new rows with a lower key. That last page would be accepted if the guard judged it on its own, so the expected false can only come from the remembered end. The loop also checks that a fresh guard has not ended before its first page, for both lengths.

Counts leave another gap. A result that kept the last of two equal rows, or changed the order, could still have the right size. When every row is its own key string, equal rows cannot be told apart anyway. A small `Row` with a key and a place solves this: the keys 7, none, 5, 7, none, 6 at places 0 to 5 must give the places 0, 1, 2, 4 and 5. The second 7 is dropped, and both rows without a key are kept.

The same test is the natural home for `admit`, because `newRows` relies on it to remember keys. After the first page, `admit("5")` must be false and `admit("4")` true, and a following page with the keys 4, 3, 6, 2 must then give only the places 1 and 3. This pins down that direct calls and whole pages share one memory, and a restart makes 7 new again.

Finally, the restart test should separate what is forgotten from what is kept. For `anyLength`, a second key of 100 ends the list, and after `restart()` a key of 200 is accepted, although it is higher than the old one. For `guard`, a page of 5 rows must still end the list after a restart, since the length is given at construction. All expectations follow from the contract in the header and the existing checks, so the guard itself should need no change.

@@ -3,10 +3,12 @@
  * decides whether to ask for more. newRows takes the keys and a function giving each row's key.
  * pageCame then gets the page length, the count of new rows and the next key, and returns whether
  * paging goes on. ended() reports the opposite until restart() forgets the seen rows and the key.
- * Each case plays its pages in order against one fresh guard.
+ * Each case plays its pages in order against one fresh guard, made for full pages of kFullPage
+ * rows unless the case names another length.
  */
 #include "platform/foundation/PagingGuard.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 // A full page; a shorter one ends the list, as the short-page rows show.
 constexpr int kFullPage = 20;
+// The length of a page tells nothing; only its new rows and its next key can end the list.
+constexpr int kAnyLength = 0;
 
 // count keys from first on, step apart.
 QStringList keys(int first, int count, int step = -1)
@@ -46,6 +50,7 @@
     const struct {
         const char *what;
         std::vector<Page> pages;
+        int fullPage = kFullPage;
     } cases[] = {
         {"pages that go down", {{keys(120, 20), 100, 20, true}, {keys(100, 20), 80, 20, true}}},
         {"the same page again", {{keys(120, 20), 100, 20, true}, {keys(120, 20), 100, 0, false}}},
@@ -57,10 +62,24 @@
         {"a key of 0 would ask for the newest again", {{keys(20, 20), 0, 20, false}}},
         {"rows without a key are all new", {{QStringList(20, QString()), 0, 20, false}}},
         {"an end stays until a restart", {{keys(120, 5), 115, 5, false}, {keys(115, 20), 95, 20, false}}},
+        {"the end at a repeated page stays",
+         {{keys(120, 20), 100, 20, true}, {keys(120, 20), 100, 0, false}, {keys(100, 20), 80, 20, false}}},
+        {"the end at an unchanged key stays",
+         {{keys(120, 20), 100, 20, true}, {keys(100, 20), 100, 20, false}, {keys(80, 20), 60, 20, false}}},
+        {"one row less than a full page", {{keys(120, 19), 101, 19, false}}},
+        {"one row more than a full page", {{keys(120, 21), 99, 21, true}, {keys(99, 20), 79, 20, true}}},
+        // Each end below has one cause: the other sign would let the list go on.
+        {"any length: short pages go on", {{keys(120, 5), 115, 5, true}, {keys(115, 3), 112, 3, true}}, kAnyLength},
+        {"any length: nothing new", {{keys(120, 5), 115, 5, true}, {keys(120, 5), 110, 0, false}}, kAnyLength},
+        {"any length: an empty page", {{QStringList(), 100, 0, false}}, kAnyLength},
+        {"any length: a key that stays", {{keys(120, 5), 115, 5, true}, {keys(115, 5), 115, 5, false}}, kAnyLength},
+        {"any length: a key that rises", {{keys(120, 5), 115, 5, true}, {keys(115, 5), 116, 5, false}}, kAnyLength},
+        {"any length: a key of 0", {{keys(5, 5), 0, 5, false}}, kAnyLength},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        PagingGuard guard(kFullPage);
+        PagingGuard guard(c.fullPage);
+        EXPECT_FALSE(guard.ended());
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
             SCOPED_TRACE(i);
             const Page &page = c.pages[i];
@@ -91,8 +110,43 @@
     EXPECT_TRUE(takeFirstPage()) << "the same rows and key are new again";
 
     // Without a full page length, a short page says nothing.
-    PagingGuard anyLength(0);
+    PagingGuard anyLength(kAnyLength);
     EXPECT_TRUE(anyLength.pageCame(3, 3, 100));
+    // The key has to go down until a restart; then even a higher one is a first key.
+    EXPECT_FALSE(anyLength.pageCame(3, 3, 100));
+    anyLength.restart();
+    EXPECT_TRUE(anyLength.pageCame(3, 3, 200));
+
+    // The full page length outlives a restart: a short page still ends the list.
+    guard.restart();
+    EXPECT_FALSE(guard.pageCame(5, 5, 115));
+}
+
+TEST(PagingGuardTest, NewRowsKeepTheirOrderAndTheFirstOfEqualKeys)
+{
+    // The place tells rows of equal keys apart.
+    struct Row {
+        QString key;
+        int place;
+    };
+    PagingGuard guard(kFullPage);
+    const auto takenPlaces = [&guard](const QList<Row> &page) {
+        const QList<Row> added = guard.newRows(page, [](const Row &row) { return row.key; });
+        std::vector<int> places;
+        for (const Row &row : added)
+            places.push_back(row.place);
+        return places;
+    };
+    const QList<Row> first{{"7", 0}, {QString(), 1}, {"5", 2}, {"7", 3}, {QString(), 4}, {"6", 5}};
+    EXPECT_EQ(takenPlaces(first), (std::vector<int>{0, 1, 2, 4, 5}));
+
+    // admit and newRows share one memory of the keys.
+    EXPECT_FALSE(guard.admit("5"));
+    EXPECT_TRUE(guard.admit("4"));
+    const QList<Row> second{{"4", 0}, {"3", 1}, {"6", 2}, {"2", 3}};
+    EXPECT_EQ(takenPlaces(second), (std::vector<int>{1, 3}));
+    guard.restart();
+    EXPECT_TRUE(guard.admit("7"));
 }
 
 } // namespace
